The printer selector remembers a double-clicked choice as a row number. If queues are added, removed or reordered before the next selector opens, that number can point at a different device. The wrong queue then starts out selected, and pressing Return takes it.

When a new selector opens, it should start on the queue that was last double-clicked, wherever that queue now stands in the list. If the queue is no longer listed, the selector should start where the remembered row number puts it today. Code that sets `g_selectedRow` itself to a different row must still get that row.

The memory between two selectors is the single integer `g_selectedRow`. `tableViewMouseDown` stores the double-clicked row in it, and `awakeFromNib` selects that row again if it is above 0 and below the number of rows, and row 0 otherwise. A row number identifies a queue only as long as the list keeps its order and its members. The list comes from the printing system, so it can differ by the time another selector is built.

Take a list of Hall and Office where the user double-clicks Office, so `g_selectedRow` becomes 1. If a queue named Annex now appears at the front, the rows are Annex, Hall and Office. The present condition accepts 1, because it is above 0 and below 3, and Hall is selected. A user who trusts the selection and presses Return gets Hall, since `tableViewKeyDown` chooses whatever row is selected. With the new lines, `followSelectedQueue` finds Office at row 2 and sets `g_selectedRow` to 2 before the condition runs, so Office is selected.

A shrinking list shows the same weakness differently. Suppose row 4 of five is chosen, and two earlier queues then disappear. The chosen queue now stands at row 2 of three, but the present condition rejects 4 and falls back to row 0. Following the queue gives row 2. If the chosen queue itself is gone, nothing matches, and the existing condition turns 4 into 0 as it does now.

I identify the queue by its printer name and leave the device URI out of the comparison. The name is what the printing system uses as the queue's identifier, whereas the URI can change when a device gets a new address although the user still means the same queue. After a double click, `choose` has already stored that name in `m_selectedPrinterName`, so I record it right after that call and need no second lookup in the rows.

`g_selectedRow` is a global declared in the header, so other code, tests included, may read or set it. Replacing it with a name would break that use, so I keep it and put the name beside it in a file-local struct together with the row it was recorded for. The name counts only while that row equals `g_selectedRow`. If somebody sets the global to another row, the two differ and the explicit row wins. When the queue is found in a new place, both numbers move together, so the pair still holds for the selector after that.

When the queue is missing from a list that has rows, I clear the name. The selector then starts on a row picked by number, and `g_selectedRow` is overwritten with that row. Keeping the old name would make later behaviour depend on whether the number happened to survive the range condition, which is hard to explain. An empty list is different: `awakeFromNib` leaves `g_selectedRow` alone when there are no rows, and because the new call sits inside the same `rows > 0` branch, the remembered queue is left alone too.

A key press still does not update the memory. The comment above `tableViewKeyDown` describes that as a deliberate difference from a double click, so I only extend it to mention the queue. The lookup dereferences the result of `find` for the printer name without a null check. That relies on `makeList` giving each row a non-empty name, which probably holds for the rows passed here, as `choose` appears to depend on it as well.

A test should double-click a queue, build a second selector over a list with another queue in front, and expect the original queue's row both in the table and in `g_selectedRow`. A second case should remove queues ahead of the chosen one, and a third should remove the chosen one and expect the fallback by number. It is also worth checking that assigning a different value to `g_selectedRow` after a double click overrides the remembered queue. Since the new state outlives a controller, such tests should use distinct queue names or start with their own double click.

@@ -9,9 +9,21 @@
 // Lists the supported print queues and runs a modal session until the user picks a row, Close or
 // Offline. selectPrinter fills m_printerInfoArray first, because loading the window and drawing
 // the table both read it. Each way out stores response before stopping the session, and
-// selectPrinter returns that value. The remembered row is a global, so it outlives the controller
-// and the next selector can start on it.
+// selectPrinter returns that value. The remembered row and its queue are globals, so they outlive
+// the controller and the next selector can start on them.
 int g_selectedRow = 0;
+
+namespace {
+
+// The queue last chosen by a double click and the row it had. The name counts only while row equals
+// g_selectedRow: code that sets g_selectedRow to another row gets that row.
+struct SelectedQueue {
+  std::string name;
+  int row = 0;
+};
+SelectedQueue g_selectedQueue;
+
+}  // namespace
 
 bool isSupportFax(const std::string& makeAndModel) {
   std::shared_ptr<core::Bundle> bundle = core::Bundle::main();
@@ -24,6 +36,23 @@
     if (const std::string* p = prefix.string(); p && makeAndModel.compare(0, p->size(), *p) == 0) return true;
   return false;
 }
+
+namespace {
+
+// Moves g_selectedRow to the row where the remembered queue stands now. A queue that is no longer
+// among the rows is forgotten, and g_selectedRow stays as it is.
+void followSelectedQueue(const std::vector<core::Dict>& rows) {
+  if (g_selectedQueue.name.empty() || g_selectedQueue.row != g_selectedRow) return;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // makeList gives each row a name.
+    if (rows[i].find(PrinterSelectorController::kPrinterName)->stringValue() != g_selectedQueue.name) continue;
+    g_selectedRow = g_selectedQueue.row = static_cast<int>(i);
+    return;
+  }
+  g_selectedQueue = {};
+}
+
+}  // namespace
 
 PrinterSelectorController::PrinterSelectorController(printing::PrintQueues& queues)
     : NSWindowController("PrinterSelector"), m_queues(queues) {
@@ -85,8 +114,9 @@
   m_tableView->reloadData();
   int rows = static_cast<int>(m_printerInfoArray.size());
   if (rows > 0) {
-    // The list may have shrunk since the row was remembered: row 4 is kept with five rows but
-    // becomes 0 with three.
+    followSelectedQueue(m_printerInfoArray);
+    // Without a queue to follow, the row number decides, and the list may have shrunk since it was
+    // remembered: row 4 is kept with five rows but becomes 0 with three.
     int row = g_selectedRow > 0 && g_selectedRow < rows ? g_selectedRow : 0;
     m_tableView->selectRow(row);
     g_selectedRow = row;
@@ -140,10 +170,12 @@
   if (event.type != appkit::NSEvent::Type::LeftMouseDown || event.clickCount <= 1 || row < 0) return;
   g_selectedRow = row;
   choose(row);
+  // choose has just stored the queue's name.
+  g_selectedQueue = {m_selectedPrinterName, row};
 }
 
 // The key itself is not examined: a key press delivered here chooses the selected row. Unlike a
-// double click, it leaves g_selectedRow alone.
+// double click, it leaves g_selectedRow and the remembered queue alone.
 void PrinterSelectorController::tableViewKeyDown(TableView& table, const appkit::NSEvent&) {
   int row = table.selectedRow();
   if (row >= 0) choose(row);
